The tests check that a fly-in preset follows its layer to a new place of the same size, but not that its path adapts when the layer gets wider. For a keyframe effect, playback is checked only with the layer centred at (300, 250). Please cover a widened layer for the preset, and several successive layer changes for the keyframe effect, so a wrong or accumulating refit is caught.

The preset checks for `moved` end with a layer of 400 x 100 at (500, 200), where the played centre at 3000 ms is (700, 250). After that, the test only confirms that no `signalArgChanged` arrived. The keyframe checks play a frame at 1500 ms and expect the centre (300, 250), then go straight on to an effect without moves. Neither place asks what happens when the size of the layer changes, and the keyframe effect goes on to the next effect without its layer having moved since that frame.

These are two different risks. A fly-in from the left starts where the layer is just off the page, so its begin point depends on the layer's width as well as its place. A keyframe effect holds offsets from the layer's centre, and `EffectArgsFormat` is declared to rebuild the working copy from the stored effect and the rect. If a refit started from the already fitted points instead, the first fit would still look right and only later ones would drift.

For the preset I widen the layer to 600 and place it at x = 400, so its centre stays at (700, 250). The end point must then stay at 700 while the begin point goes from -200 to -300, which is minus half the new width. Keeping the centre fixed means that a changed begin point can only come from the width. I also play the frames at 0 and 3000 ms, because correct JSON with stale segments would still draw the layer in the wrong place. I put this before the existing `args.size()` check, so the expected silence of `signalArgChanged` covers the resize too.

For the keyframe effect I go through three rects on the same object. The first has its centre at (700, 350), so offsets of -50 and 50 must give 650 and 750. The second is smaller, with its centre at (600, 330), and must give 550 and 650, because the offsets are distances in pixels and do not scale with the layer. The third is `kLayer` again and must give 250 and 350. A refit that added the new centre to the fitted points would give 250 + 700 = 950 for the first begin point, and would not return to 250 at the end. Each step also compares `stored(c)` with `effect`, since the offsets have to survive for the next refit.

A separate test slot would work as well, but it would have to repeat the setup of both objects, and the resize belongs with the checks it continues. I write the expected centres as literals, not as `rect.center()`, so the table states the arithmetic independently. Each played frame gets the same rect as the cartoon, because otherwise the record and the animation would disagree about the layer. Ending on `kLayer` also leaves the object where the following check for an effect without moves finds it today. No production code has to change, as these expectations follow from how fitting is already meant to work.

@@ -372,6 +372,14 @@
   QCOMPARE(endOf(firstMove(moved)), QPointF(700, 250));
   QCOMPARE(moved.GetEffect(recordAt(3000, QRectF(500, 200, 400, 100))).displayRect.center(),
            QPointF(700, 250));
+  // A wider layer with the same centre: 400 + 300 = 700, so the end stays. The start has to move
+  // out to -600 / 2 = -300, or part of the layer would show on the page at the first frame.
+  const QRectF wide(400, 200, 600, 100);
+  moved.ChangeSubItemRect(wide);
+  QCOMPARE(beginOf(firstMove(moved)), QPointF(-300, 250));
+  QCOMPARE(endOf(firstMove(moved)), QPointF(700, 250));
+  QCOMPARE(moved.GetEffect(recordAt(0, wide)).displayRect.center(), QPointF(-300, 250));
+  QCOMPARE(moved.GetEffect(recordAt(3000, wide)).displayRect.center(), QPointF(700, 250));
   // Following the layer is not an edit of the animation, so listeners of signalArgChanged hear
   // nothing.
   QCOMPARE(args.size(), 0);
@@ -395,6 +403,25 @@
   QCOMPARE(working(c).value("rotation"), QJsonValue(QJsonArray()));
   QCOMPARE(working(c).value("name").toString(), QStringLiteral("左右"));
   QCOMPARE(c.GetEffect(recordAt(1500)).displayRect.center(), QPointF(300, 250));
+
+  // Each refit starts from the stored offsets and not from the points fitted before, so changes in
+  // a row do not add up. The offsets are pixels: a smaller layer does not shorten the move.
+  struct Place {
+    QRectF rect;
+    QPointF centre;
+  };
+  const Place places[] = {
+      {QRectF(500, 300, 400, 100), QPointF(700, 350)},  // moved
+      {QRectF(500, 300, 200, 60), QPointF(600, 330)},   // resized
+      {kLayer, QPointF(300, 250)},                      // back where it began
+  };
+  for (const Place& p : places) {
+    c.ChangeSubItemRect(p.rect);
+    QCOMPARE(beginOf(firstMove(c)), p.centre + QPointF(-50, 0));
+    QCOMPARE(endOf(firstMove(c)), p.centre + QPointF(50, 0));
+    QCOMPARE(c.GetEffect(recordAt(3000, p.rect)).displayRect.center(), p.centre + QPointF(50, 0));
+    QCOMPARE(stored(c), effect);
+  }
 
   c.SetEffectArgsUnformat(QJsonObject{{"name", "只有透明"}, {"alpha", QJsonArray()}});
   // An effect without a move key gets an empty move array here, so the moves of the effect set
